When the launch agent's property list is validated, it is rewritten only if its first program argument differs from the bundled binary or the list is malformed. A list that names the right binary but has a stale log path, different daemon arguments, or a missing or changed start setting is kept as it is, and the daemon is restarted from it. Validation should also refresh the list when any entry that the manager itself writes is missing or has another value, and log which entries were out of date. The existing malformed and changed-path messages stay, and extra keys alone must not cause a rewrite.

validatePlist decides whether to rewrite the property list by looking at one string. It reads the file, passes the bytes to firstProgramArgument, and compares the result with executablePath. If they are equal, the write is skipped and the agent is restarted from whatever else the file says. The comment in writePlist admits this: of the three program arguments, only the first is compared.

The list holds more than that one string. writePlist sets Label, ProgramArguments, RunAtLoad, KeepAlive, StandardOutPath and StandardErrorPath, and each of them affects how the daemon runs. Both log paths come from logURL(), which is worked out again at every call from the user's home folder. If the home folder moves while the binary stays where it is, the list keeps pointing at the old log file. In the same way, if a release changes a daemon argument or a setting, an installed list does not get that change as long as the binary path is the same.

Take a list whose first argument is /opt/app/helpers/pelk, which is also the bundled binary, but whose two log entries say /home/old/Pelk/.service.log while logURL() now gives /home/new/Pelk/.service.log. Under the present lines, first equals executablePath, the condition is false, nothing is written, and no message mentions the log path. Under the new lines, staleKeys returns "StandardOutPath, StandardErrorPath", the condition is true, the list is rewritten, and the message names those two keys.

As a second example, take a well-formed list whose first argument is /opt/old/pelk while the binary is /opt/app/helpers/pelk. The present lines log "Binary path changed" with both paths and rewrite the list. The new lines find ProgramArguments stale, enter the same branch, see that first differs from executablePath, and log the same message with the same two paths. Anyone who searches the log for that text still finds it.

The cause is that the expected content exists only as a run of plist_dict_set_item calls inside writePlist, so the check has nothing to compare with. I could add five more hand-written comparisons to validatePlist, but then every new entry would need a change in two places, and forgetting the second one would bring back this same problem without any sign of it. Instead I describe the entries once, in agentEntries, and let both the writer and the check use that description.

An entry is a key and an AgentValue, which is a variant of bool, std::string and a vector of strings. Those are the three kinds of value that the list contains, and the variant already has the equality I need. newNode turns a value into a libplist node, and readValue turns a node back into a value. A node that is missing, has another type, or is an array with an element that is not a string gives no value. An empty optional never equals a wanted value, so those cases count as stale without any special handling.

I considered comparing the bytes of the file with freshly serialized XML. That would be shorter, but it would treat a different order of keys, other whitespace or the binary property-list format as a difference, and it would discard a list merely because somebody had added a key to it. Today an extra key does not lead to a rewrite, and I want to keep that. staleKeys therefore walks over the wanted entries only and ignores the other keys in the file. If a wanted entry is stale, the whole list is replaced, and extra keys are lost, just as they are now when the path changes.

The order of agentEntries matters, because buildList adds the entries to the dictionary in that order. I keep the present sequence, from Label and ProgramArguments through the two switches to the two log paths, with the same values. The content that writePlist produces for a given executable and log path therefore stays the same, and a list that it has just written compares as up to date, so validating twice in a row does not write twice.

The parsing has to be split, because two questions are now asked of one tree. parseList keeps the size bound and the ownership of the parsed tree, and returns an empty PlistNode when the bytes are no property list or the root is not a dictionary. firstProgramArgument then takes the tree and still returns none when ProgramArguments is missing, is not an array of strings, or is empty. It goes through readValue, which checks every element, so a list with a number as its second argument still counts as malformed.

With that in place, the condition in validatePlist can be simple. If there is no tree, the list is rewritten. If there is one and first is none or differs from executablePath, ProgramArguments is necessarily stale, because the wanted array starts with executablePath. So testing for a missing tree or a non-empty stale string covers the old cases as well as the new ones, and first is needed only to choose the message.

The messages keep their priority: malformed comes first, then the changed path, then the new line about entries that are out of date. When the path and a log entry are both stale, only the path message appears, as it does today. In the new message I mark the key names as public, since they are fixed words from agentEntries and hold nothing about the user; without the mark the logger would show them as private and the line would say very little.

One consequence is deliberate but noticeable. Somebody who has set KeepAlive to false by hand in this file gets it set back to true at the next validation, whereas today that setting survives until the binary path changes. The file belongs to the manager, which already overwrites it whole on install, so I think this is the right rule. A Label changed by hand is also restored, but whether an agent already loaded under that other label is then unloaded probably depends on how launchctl identifies it, which still has to be checked.

Memory handling needs some care, since libplist nodes are plain pointers. A node from newNode goes straight into the dictionary or array that will own it, and buildList returns the root in a PlistNode, so the tree is freed on every return of writePlist. In validatePlist the parsed tree is held in a PlistNode as well, and staleKeys only borrows it. The strings that readText returns are copies made from pointer and length, so they do not depend on the tree.

A test should write a list with writePlist and confirm that validatePlist leaves it alone. It should then change one entry at a time, for instance StandardOutPath, the last program argument, or KeepAlive removed altogether, and expect the written values back along with a message that names that key. One more case should add an unknown key to a list that is otherwise current and check that the key survives. The malformed and changed-path cases should keep their present messages.

@@ -1,8 +1,9 @@
 /*
  * Manages the daemon's launch agent through the filesystem and a launchctl program from the
  * helpers folder. installAndStart makes the folders, writes the property list, loads it and
- * schedules verifyRunning. validatePlist rewrites the list when its first program argument differs
- * from the bundled binary, then always reloads; uninstall unloads and deletes the list.
+ * schedules verifyRunning. validatePlist rewrites the list when an entry that writePlist would
+ * write is missing or has another value, then always reloads; uninstall unloads and deletes the
+ * list. agentEntries is the one description of those entries, for writing and for checking.
  * Property-list writes and launchctl runs go to the blocking pool, each awaited before the next
  * step; liveness comes from the process-id file alone, read through ProcessID.
  */
@@ -15,7 +16,11 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Pelk/Sync/FileBytes.h"
 #include "Pelk/Sync/MPDConfigManager.h"
@@ -47,43 +52,123 @@
 };
 using PlistText = std::unique_ptr<char, PlistTextFree>;
 
+// A value in the agent's property list: a switch, a text or an array of texts, the kinds of node
+// that this manager writes.
+using AgentValue = std::variant<bool, std::string, std::vector<std::string>>;
+
+struct AgentEntry {
+  const char* key;
+  AgentValue value;
+};
+
+// Every entry of the agent's property list, in the order of the file. writePlist writes these and
+// validatePlist compares the list on disk with them, so an entry added here also reaches the lists
+// that were written before it existed.
+std::vector<AgentEntry> agentEntries(const std::string& executablePath, const std::string& logPath) {
+  return {
+      {"Label", std::string(MPDServiceManager::label)},
+      // The daemon is started as "<executable> mpd run-daemon".
+      {"ProgramArguments", std::vector<std::string>{executablePath, "mpd", "run-daemon"}},
+      {"RunAtLoad", true},
+      {"KeepAlive", true},
+      {"StandardOutPath", logPath},
+      {"StandardErrorPath", logPath},
+  };
+}
+
+// A new node that holds `value`; the caller owns it until it is put into a dictionary or an array.
+plist_t newNode(const AgentValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return plist_new_bool(*flag ? 1 : 0);
+  if (const std::string* text = std::get_if<std::string>(&value)) return plist_new_string(text->c_str());
+  plist_t array = plist_new_array();
+  for (const std::string& text : std::get<std::vector<std::string>>(value)) {
+    plist_array_append_item(array, plist_new_string(text.c_str()));
+  }
+  return array;
+}
+
+// The dictionary that holds `entries`, in their order.
+PlistNode buildList(const std::vector<AgentEntry>& entries) {
+  PlistNode root(plist_new_dict());
+  for (const AgentEntry& entry : entries) plist_dict_set_item(root.get(), entry.key, newNode(entry.value));
+  return root;
+}
+
 // The list this manager writes takes well under a kilobyte. libplist's parser recurses once per
 // nesting level, so a list of some megabytes of "<array>" would exhaust the main thread's stack;
 // within this bound the deepest list stays far from it.
 constexpr std::size_t maxListBytes = 64 * 1024;
 
-// The first of the list's "ProgramArguments", or none when the list is malformed: not a property
-// list, its root not a dictionary, or "ProgramArguments" missing, not an array of strings, or empty.
-std::optional<std::string> firstProgramArgument(const std::string& bytes) {
+// The text of a string node; none for a null node or one of another type.
+std::optional<std::string> readText(plist_t node) {
+  if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* text = plist_get_string_ptr(node, &length);
+  if (!text) return std::nullopt;
+  // Built from the pointer and length together, so exactly length bytes are copied rather than
+  // stopping at a zero byte.
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The value `node` holds; none for a null node, a type this manager never writes, or an array with
+// an element that is not a string.
+std::optional<AgentValue> readValue(plist_t node) {
+  if (!node) return std::nullopt;
+  const plist_type type = plist_get_node_type(node);
+  if (type == PLIST_BOOLEAN) {
+    std::uint8_t flag = 0;
+    plist_get_bool_val(node, &flag);
+    return AgentValue(flag != 0);
+  }
+  if (type == PLIST_ARRAY) {
+    std::vector<std::string> texts;
+    const std::uint32_t count = plist_array_get_size(node);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::optional<std::string> text = readText(plist_array_get_item(node, i));
+      if (!text) return std::nullopt;
+      texts.push_back(std::move(*text));
+    }
+    return AgentValue(std::move(texts));
+  }
+  std::optional<std::string> text = readText(node);
+  if (!text) return std::nullopt;
+  return AgentValue(std::move(*text));
+}
+
+// The tree of the property list in `bytes`, or an empty node when they are not a property list or
+// its root is not a dictionary.
+PlistNode parseList(const std::string& bytes) {
   // The size bound also keeps the cast to the parser's 32-bit length exact; an empty file counts
   // as malformed.
-  if (bytes.empty() || bytes.size() > maxListBytes) return std::nullopt;
+  if (bytes.empty() || bytes.size() > maxListBytes) return nullptr;
   plist_t parsed = nullptr;
   plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
-  // Taken into ownership before any check, so the tree is freed on each return below; a failed
-  // parse leaves parsed null and root empty.
-  const PlistNode root(parsed);
-  if (!root || plist_get_node_type(parsed) != PLIST_DICT) return std::nullopt;
-  plist_t arguments = plist_dict_get_item(parsed, "ProgramArguments");
-  if (!arguments || plist_get_node_type(arguments) != PLIST_ARRAY) return std::nullopt;
-  const std::uint32_t count = plist_array_get_size(arguments);
-  if (count == 0) return std::nullopt;
-  std::optional<std::string> first;
-  // Every element is checked, not only the first: a list whose later arguments are not strings is
-  // malformed even though only the first is returned.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    plist_t item = plist_array_get_item(arguments, i);
-    if (!item || plist_get_node_type(item) != PLIST_STRING) return std::nullopt;
-    if (i == 0) {
-      std::uint64_t length = 0;
-      const char* text = plist_get_string_ptr(item, &length);
-      if (!text) return std::nullopt;
-      // Built from the pointer and length together, so exactly length bytes are copied rather than
-      // stopping at a zero byte.
-      first.emplace(text, static_cast<std::size_t>(length));
-    }
-  }
-  return first;
+  // Taken into ownership before the check, so a tree with another kind of root is freed here; a
+  // failed parse leaves parsed null and root empty.
+  PlistNode root(parsed);
+  if (!root || plist_get_node_type(parsed) != PLIST_DICT) return nullptr;
+  return root;
+}
+
+// The first of the list's "ProgramArguments", or none when they are missing, not an array of
+// strings, or empty. A later argument that is not a string makes the list malformed too.
+std::optional<std::string> firstProgramArgument(plist_t list) {
+  const std::optional<AgentValue> value = readValue(plist_dict_get_item(list, "ProgramArguments"));
+  const auto* arguments = value ? std::get_if<std::vector<std::string>>(&*value) : nullptr;
+  if (!arguments || arguments->empty()) return std::nullopt;
+  return arguments->front();
+}
+
+// The keys of the `wanted` entries that `list` lacks or holds with another value, separated by
+// commas; empty when the list is up to date. Other keys in the list are not looked at.
+std::string staleKeys(plist_t list, const std::vector<AgentEntry>& wanted) {
+  std::string keys;
+  for (const AgentEntry& entry : wanted) {
+    if (readValue(plist_dict_get_item(list, entry.key)) == entry.value) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += entry.key;
+  }
+  return keys;
 }
 
 // Makes `folder` with its parents unless something exists at its path; the error's text on failure.
@@ -208,14 +293,19 @@
   const std::string executablePath = binary->string();
 
   const std::optional<std::string> bytes = FileBytes::read(plist);
-  const std::optional<std::string> first = bytes ? firstProgramArgument(*bytes) : std::nullopt;
-  // An unreadable or malformed list gives none, which never equals a path, so it is rewritten too;
-  // an equal path skips the write.
-  if (first != executablePath) {
+  const PlistNode list = bytes ? parseList(*bytes) : PlistNode();
+  const std::optional<std::string> first = list ? firstProgramArgument(list.get()) : std::nullopt;
+  const std::vector<AgentEntry> wanted = agentEntries(executablePath, logURL());
+  const std::string stale = list ? staleKeys(list.get(), wanted) : std::string();
+  // Malformed or changed program arguments are stale as well, so `first` only picks the message; a
+  // list with every wanted entry skips the write.
+  if (!list || !stale.empty()) {
     if (!first) {
       log_.error("Plist malformed, rewriting");
+    } else if (*first != executablePath) {
+      log_.info("Binary path changed (%s -> %s), updating plist", *first, executablePath);
     } else {
-      log_.info("Binary path changed (%s -> %s), updating plist", *first, executablePath);
+      log_.info("Plist entries out of date (%{public}s), updating plist", stale);
     }
     auto writing = writePlistOffMain(executablePath);
     co_await std::move(writing);
@@ -239,27 +329,13 @@
 }
 
 void MPDServiceManager::writePlist(const std::string& executablePath) {
-  const std::string log = logURL();
-  const PlistNode dictionary(plist_new_dict());
-  plist_t arguments = plist_new_array();
-  // The daemon is started as "<executable> mpd run-daemon"; validatePlist compares only the first
-  // of these three.
-  plist_array_append_item(arguments, plist_new_string(executablePath.c_str()));
-  plist_array_append_item(arguments, plist_new_string("mpd"));
-  plist_array_append_item(arguments, plist_new_string("run-daemon"));
-  plist_t root = dictionary.get();
-  plist_dict_set_item(root, "Label", plist_new_string(label));
-  plist_dict_set_item(root, "ProgramArguments", arguments);
-  plist_dict_set_item(root, "RunAtLoad", plist_new_bool(1));
-  plist_dict_set_item(root, "KeepAlive", plist_new_bool(1));
-  plist_dict_set_item(root, "StandardOutPath", plist_new_string(log.c_str()));
-  plist_dict_set_item(root, "StandardErrorPath", plist_new_string(log.c_str()));
+  const PlistNode list = buildList(agentEntries(executablePath, logURL()));
 
   char* xml = nullptr;
   std::uint32_t length = 0;
   // xml starts null, so a call that produces nothing is caught below by the null or zero-length
   // check.
-  plist_to_xml(root, &xml, &length);
+  plist_to_xml(list.get(), &xml, &length);
   const PlistText text(xml);
   if (!text || length == 0) {
     log_.error("Failed to write plist: %s", std::string("The property list could not be serialized"));
